The simulator can put several devices on one line with repeated `--address`, but version, speed and fault can be chosen only once, for every device together. A line where one device is silent, runs an older version or is set to another speed cannot be tried without hardware, although such mixed lines are exactly where a program goes wrong. Add a `--device ADDRESS[,SETTING]...` option that adds one device with its own `version=V`, `baud=CODE` and fault (`silent`, `late=MS`, `corrupt`, `bad-check` or `no-fault`). Settings left out follow the options for the whole line. Existing command lines must behave as before, and the help must explain the option.

The command line keeps a plain `std::vector<int> addresses` beside one `version`, one `baudCode` and one `fault`. When the devices are built, the loop takes each address and pairs it with the same `version` and `baudCode`, and later a single `pty.setFault(fault, lateMs)` sets the fault. An address is therefore the only thing in which two simulated devices can differ.

That is a poor match for what the simulator is for. Interesting trouble on a shared line is usually uneven: one device does not answer while its neighbour does, or one was left at another speed. With the present options I can make the whole line silent or none of it, so the program's handling of a partial failure cannot be exercised from the command line.

The layer below is already able to do this. `DeviceConfig` carries address, version and baud code per device, and `SimPty` offers `setDeviceFault(int index, Fault fault, int lateMs)` next to `setFault`. The limit lies purely in how the options are collected, so no other part of the simulator has to learn anything new.

The tempting alternative is to make `--version`, `--baud` and the fault options apply to the most recent `--address`. I reject it because it changes the meaning of command lines that work today. With `--address 1 --address 2 --silent`, both devices get the fault now; under a positional rule only device 2 would get it. Scripts that start the simulator would probably keep running while quietly testing something else.

A separate option avoids that. `--device` takes one argument that starts with the address and continues with comma-separated settings, so it is clear which device a setting belongs to. `--address N` stays as the short form for a device with nothing of its own, and both options append to the same list. Order matters a little here: `--monitor` shows the first device, and that is simply the first one named, whichever of the two options names it.

To hold this I replace the list of integers with a list of `DeviceOptions`, where version, baud code and fault are `std::optional`. An unset field has to be distinguishable from one that happens to equal the default. If I stored default values instead, `--version 0x30 --device 2,version=0x21` could not be told apart from `--version 0x30 --device 2`, and device 2 would end up with the wrong version in one of the two cases.

The options for the whole line are resolved after all arguments have been read, through `value_or(version)` and `value_or(baudCode)`. Today the position of `--version` relative to `--address` does not matter, because the configurations are built only after parsing. Resolving at the same late point keeps that true, and gives `--device 2 --version 0x30` the same result as the reverse order.

Faults need the same precedence, but they go through the pty and not through the configuration. I keep the call to `setFault` as it is and follow it with `setDeviceFault` for each device that has a fault of its own. The call for the whole line has to come first, since it takes no index and probably writes every device's fault. The index passed is the position in `lineUp`, which matches the position in `devices` because one configuration is pushed for each entry.

Overriding in the other direction also needs a word. If the whole line is late and one device should be sound, there must be a way to say so, hence `no-fault`, which maps to `sim::Fault::None`. Because the field is optional, an explicit `Fault::None` still counts as set: `faultNamed` returns an engaged optional, the condition in `parseDevice` is true, and the later loop passes the value on. That leaves `--late 200 --device 1 --device 2,no-fault` with device 1 late by 200 ms and device 2 answering normally.

Take `--device 1 --device 2,version=0x20,silent` as a concrete input. The present chain has no `--device` branch, so the simulator refuses it as an unknown option. With the new code the first argument gives address 1 and nothing else, and the second gives address 2, version 32 and `Fault::Silent`. The configurations become address 1 with the version and baud code of the whole line, and address 2 with version 32 and the same baud code. `setFault` still receives the line's own fault, and then `setDeviceFault(1, Fault::Silent, 0)` silences the second device alone.

For the old form, take `--address 5 --address 6 --version 0x22`. Today both configurations are built with version 34. With the new list each entry has an empty `version`, so `value_or` yields 34 for both, and no call to `setDeviceFault` is made because neither entry has a fault. With no device option at all, the list receives a single default `DeviceOptions`, whose address is 0, just as the integer 0 is pushed now.

Malformed arguments should fail loudly, since a misspelt setting that is ignored would make a trial meaningless. `parseDevice` splits on commas and keeps empty parts, so `2,,silent` and a trailing comma are refused with the offending part quoted. `silent=1` is refused too, because the whole part is compared with the fault names, and `version` without an equals sign falls through to the same message. Numbers go through `number`, so hexadecimal works as in `--version`. When one argument names two faults, the last one wins. Two options with the same address put two devices there, as a repeated `--address` already does, and I leave that alone.

Different speeds on one line deserve a sentence in the help. From the simulator's own interface I know that the pseudo-terminal starts at the first device's speed, and that the speed the program sets decides which devices hear it. A user who writes `--device 1 --device 2,baud=3` and sees nothing from device 2 should learn from the help that this is the intended behaviour. The leading comment and the usage text also have to name the option. `QStringList` and `std::vector` are used directly here, so I include their headers as well.

A test that starts the simulator should pin down three things. First, with `--address 1 --address 2 --silent` neither device answers. Second, with `--silent --device 1 --device 2,no-fault` only device 2 answers, and the result is the same when `--silent` comes last. Third, arguments such as `2,version=256`, `2,baud=8`, `255` and `2,slow` each end with exit status 2 and a message naming the part that does not fit. `255` belongs there because `parseDevice` accepts addresses from 0 to 254.

@@ -2,6 +2,11 @@
 //   captiondesk-sim [--address N]... [--version V] [--baud CODE]
 //                   [--silent|--late MS|--corrupt|--bad-check] [--answer-delay US] [--line-rate]
 //                   [--monitor] [--ntsc] [--snapshot-dir DIR]
+//                   [--device ADDRESS[,SETTING]...]...
+// --address and --device each put one device on the line, in the order given. The SETTINGs of
+// --device are that device's own: version=V, baud=CODE and one of silent, late=MS, corrupt,
+// bad-check, no-fault. What a device does not set follows --version, --baud and the fault options,
+// which are for the whole line wherever they stand.
 // Prints "pty PATH" first, then one line per frame heard, until SIGINT or SIGTERM. --monitor opens
 // the virtual monitor of the first device; --snapshot-dir writes its picture as PNG files.
 
@@ -14,18 +19,22 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "usage: captiondesk-sim [--address N]... [--version V] [--baud CODE] "
                                 "[--silent|--late MS|--corrupt|--bad-check] [--answer-delay US] [--line-rate]\n"
-                                "                       [--monitor] [--ntsc] [--snapshot-dir DIR]\n";
+                                "                       [--monitor] [--ntsc] [--snapshot-dir DIR]\n"
+                                "                       [--device ADDRESS[,version=V][,baud=CODE]"
+                                "[,silent|,late=MS|,corrupt|,bad-check|,no-fault]]...\n";
 
 int usage(const char* message)
 {
@@ -43,11 +52,86 @@
     return value;
 }
 
+std::optional<int> number(const QString& text, int low, int high)
+{
+    return number(text.toLocal8Bit().constData(), low, high);
+}
+
+// One device as the command line names it. What is not set here follows the options for the whole line.
+struct DeviceOptions
+{
+    int address = 0;
+    std::optional<int> version;
+    std::optional<int> baudCode;
+    std::optional<sim::Fault> fault;
+    int lateMs = 0;
+};
+
+// The faults --device names without a value; no-fault keeps a device sound on a faulty line.
+std::optional<sim::Fault> faultNamed(const QString& name)
+{
+    if (name == QLatin1String("no-fault"))
+        return sim::Fault::None;
+    if (name == QLatin1String("silent"))
+        return sim::Fault::Silent;
+    if (name == QLatin1String("corrupt"))
+        return sim::Fault::Corrupt;
+    if (name == QLatin1String("bad-check"))
+        return sim::Fault::BadCheck;
+    return std::nullopt;
+}
+
+// Reads ADDRESS[,SETTING]...; nothing, with a reason, when a part does not fit.
+std::optional<DeviceOptions> parseDevice(const QString& text, QString* error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const auto address = number(parts.first(), 0, 254);
+    if (!address) {
+        *error = QStringLiteral("--device starts with an address 0..254, not \"%1\"").arg(parts.first());
+        return std::nullopt;
+    }
+    DeviceOptions device;
+    device.address = *address;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool hasValue = part.contains(QLatin1Char('='));
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("version") && hasValue) {
+            device.version = number(value, 0, 255);
+            if (!device.version) {
+                *error = QStringLiteral("version= in --device takes 0..255 (0x21 or 33)");
+                return std::nullopt;
+            }
+        } else if (name == QLatin1String("baud") && hasValue) {
+            device.baudCode = number(value, 0, 7);
+            if (!device.baudCode) {
+                *error = QStringLiteral("baud= in --device takes a code 0..7 (1200..115200)");
+                return std::nullopt;
+            }
+        } else if (name == QLatin1String("late") && hasValue) {
+            const auto late = number(value, 0, 600000);
+            if (!late) {
+                *error = QStringLiteral("late= in --device takes milliseconds");
+                return std::nullopt;
+            }
+            device.fault = sim::Fault::Late;
+            device.lateMs = *late;
+        } else if (const auto fault = faultNamed(part)) {
+            device.fault = fault;
+        } else {
+            *error = QStringLiteral("unknown or incomplete setting \"%1\" in --device").arg(part);
+            return std::nullopt;
+        }
+    }
+    return device;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> addresses;
+    std::vector<DeviceOptions> lineUp;
     int version = sim::DeviceConfig{}.version;
     int baudCode = kDefaultBaudCode;
     sim::Fault fault = sim::Fault::None;
@@ -63,7 +147,12 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::printf("%sSimulated caption devices behind a pseudo-terminal; prints its path, then every frame.\n"
                         "--monitor shows what the first device puts on the video (PAL, or NTSC with --ntsc);\n"
-                        "--snapshot-dir DIR writes that picture to DIR as one PNG per change and a final one.\n",
+                        "--snapshot-dir DIR writes that picture to DIR as one PNG per change and a final one.\n"
+                        "--address N and --device ADDRESS[,SETTING]... each add one device, in the order given.\n"
+                        "The settings of --device are for that device alone; what it leaves out follows --version,\n"
+                        "--baud and the fault options, which are for the whole line. no-fault keeps one device\n"
+                        "sound on a faulty line. A device hears the program only at its own speed.\n"
+                        "Example: --device 1 --device 2,version=0x20,silent\n",
                         kUsage);
             return 0;
         }
@@ -72,7 +161,15 @@
             const auto value = number(argv[++i], 0, 254);
             if (!value)
                 return usage("--address takes 0..254");
-            addresses.push_back(*value);
+            DeviceOptions device;
+            device.address = *value;
+            lineUp.push_back(device);
+        } else if (arg == QLatin1String("--device") && hasValue) {
+            QString error;
+            const auto device = parseDevice(QString::fromLocal8Bit(argv[++i]), &error);
+            if (!device)
+                return usage(qPrintable(error));
+            lineUp.push_back(*device);
         } else if (arg == QLatin1String("--version") && hasValue) {
             const auto value = number(argv[++i], 0, 255);
             if (!value)
@@ -111,12 +208,15 @@
             return usage(qPrintable(QStringLiteral("unknown or incomplete option %1").arg(arg)));
         }
     }
-    if (addresses.empty())
-        addresses.push_back(0);
-
+    if (lineUp.empty())
+        lineUp.push_back(DeviceOptions{});
+
+    // Only now are the options for the whole line known, wherever they stood among the devices.
     std::vector<sim::DeviceConfig> devices;
-    for (int address : addresses)
-        devices.push_back(sim::DeviceConfig{quint8(address), quint8(version), baudCode});
+    for (const DeviceOptions& device : lineUp) {
+        devices.push_back(sim::DeviceConfig{quint8(device.address), quint8(device.version.value_or(version)),
+                                            device.baudCode.value_or(baudCode)});
+    }
 
     // Block the stopSignals before the simulator's thread exists, so that only sigwait below sees them.
     sigset_t stopSignals;
@@ -153,7 +253,12 @@
         if (standard == preview::VideoStandard::Ntsc)
             window->setStandard(standard);
     }
+    // The fault of the whole line first, then the devices that have their own.
     pty.setFault(fault, lateMs);
+    for (size_t i = 0; i < lineUp.size(); ++i) {
+        if (lineUp[i].fault)
+            pty.setDeviceFault(int(i), *lineUp[i].fault, lineUp[i].lateMs);
+    }
     if (answerDelayUs)
         pty.setAnswerDelayUs(*answerDelayUs);
     pty.setLineRate(lineRate);
